The conversion tests leave several documented rules of the text helpers unchecked. Turning line breaks into blanks has no case. The number cases skip the optional "0x", 64-bit overflow, negative text read as unsigned, and most readers under a changed global locale. Splitting with an empty side, shortening just below and above the text length, and the characters next to the ASCII letters also need cases. Please cover these rules with the results the headers promise, so that a later change to a helper cannot break them unnoticed. No existing check may be dropped or loosened, and the helpers stay as they are.

The headers behind these tests state more than the tests check. `SingleLine` is the clearest gap: `CaseAndTrim.h` declares it and promises that every CR and LF becomes a blank and that nothing else changes. The comment at the top of the test file goes from middle shortening straight to ASCII case handling and does not mention one-line texts. The function guards log and text files against extra lines, so a silent change in it would matter.

Everything I add has to hold for the helpers as they are, because only the tests change. I therefore take each expected value from a rule written in a header or from a check that already stands beside the new one. Where a rule leaves room for two readings, I add no case, because a test should not settle a question the documentation leaves open.

For `SingleLine` I use a table with a name per case, because a line break in a failure message is hard to read. The important entry is "a\r\nb". No check covers it today, so a version that merges the pair into one blank would go unnoticed. The new case expects "a  b" with two blanks, because CR and LF are each replaced. Single breaks, breaks at both ends and a text made only of breaks complete that side.

The other half of the promise is that nothing else changes. Tab, vertical tab and form feed must survive, and so must the UTF-8 forms of U+0085 and U+2028, which some libraries treat as line ends. A zero byte in the middle guards against code that stops at the end of a C string. For that case I build the text with `Bytes`, which keeps the zero byte because it works from an explicit list of values.

The split functions promise to split at the first separator, and the interesting inputs are those where one side is empty. "=value" has to give an empty key, "Name=" an empty value, and "==" an empty key with "=" as the value. Both outputs start as "before", so an output that is left unassigned fails instead of passing as an empty string. `SplitAt` with '=' follows the same rule when the separator is present, so one table serves both functions.

The empty text differs from those inputs, because it contains no separator at all. `SplitKeyValue` then returns false, sets the key to the whole text, which is empty, and leaves the value alone. I check this separately instead of adding a flag to the table. For this input `SplitAt` behaves differently by its own documentation: it returns true and fills both sides, so mixing the two in one loop would only obscure the rule.

For `ShortenMiddle`, the checks near the end of that test use limits of 20 and 6 on a text of twenty characters. A limit of 19 is the first one below the length, and k = 19 / 2 - 2 = 7 gives "abcdefg..nopqrst". A limit of 21 must return the text whole. Together with the existing 20, these two values enclose the comparison with the length, so an off-by-one error on either side shows up.

In `ParseHexNumber`, the table has digits in both cases, leading blanks, a trailing non-digit and the largest 32-bit value. It has no entry with "0x", although the header names that prefix as optional. A reader that stopped at the "x" would return 0 for "0x1F" and still satisfy the present table; the new entry demands 0x1F. I also add the prefix after blanks, the prefix with trailing text, and "x1F", which has no prefix and must give 0.

The `StringToInt` table already saturates, but with 99999999999, which is far outside the range. An error at the boundary itself would not be noticed there. I add 2147483647 and 2147483648, both of which give `INT_MAX`, and the matching pair at the negative end. "-", "+-3" and "- 5" pin down that an optional sign must be followed directly by digits, and "007" shows that leading zeros do not change the value.

The 64-bit readers need the same treatment. The present lines check that "18446744073709551615" parses and that texts without a number give 0, but nothing near them goes beyond a limit. If `StringToInt64("9223372036854775808")` returned 0, those checks would still pass, whereas the new table requires `INT64_MAX`. The header promises the limit on overflow, so I add one value beyond each signed limit and one beyond the unsigned limit.

The unsigned reader has one more rule that surprises people: "-n" is taken as its negation modulo 2^64. "-1" therefore gives `UINT64_MAX`, and "-5" gives `UINT64_MAX - 4`. Someone tidying the reader could easily turn these into 0, believing that to be a correction, so the rule deserves a check. I also write the extremes to text and read the signed ones back, because `Int64ToString` and `StringToInt64` should agree over the whole range.

The locale section installs a decimal comma and '.' as the group separator, and the only parsing check there is `StringToInt64("1234.5")`. `NumberText.h` promises classic conventions for the whole header, so the other readers belong in the same place. "1.234" is the better input for integers: a reader that used the global grouping could return 1234, while the classic result is 1. For `StringToDouble`, "1234.5" must stay 1234.5 and "1,5" must stop at the comma and give 1. These checks have to run before `std::locale::global(saved)` restores the old locale.

For case handling I prefer a loop over all 256 byte values to a few more samples. It computes the expected upper-case form from the range 'a' to 'z' and compares it with `ToUpperAscii`, and it also checks that `EqualsNoCase` accepts the pair. '@' with '`' and '[' with '{' differ by 32, just like the two cases of a letter, so an implementation that only masks a bit would wrongly call them equal. '_' lies between 'Z' and 'a', and comparing it with "a" shows that `CompareNoCase` orders by upper-cased bytes: the result is 1, where lower-casing would give -1.

I considered one large table for all these rules, but the functions differ in their arguments and results, so such a table would need columns that most rows ignore. Keeping each case beside its group follows the existing layout, and only the empty-side splits and `SingleLine` get tests of their own. The standard headers already included suffice, since `INT64_MIN` is in use here and its companions come from the same place. The comment at the top must name one-line texts and say that the changed locale now concerns number conversion rather than formatting alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers one group at a time: UTF-8 and UTF-16 conversion with replacement of
  * ill-formed input, base64 and hex encoding and decoding, parsing of leading numbers, trimming and
- * splitting, middle shortening, ASCII-only case handling, number formatting under a changed global
- * locale, and raw byte helpers. Each group is a table of cases, and every failure prints the
- * input. Invalid input is never thrown; it is replaced, returned unchanged or decoded leniently as
- * each group shows.
+ * splitting, middle shortening, one-line texts, ASCII-only case handling, number conversion under a
+ * changed global locale, and raw byte helpers. Each group is a table of cases, and every failure
+ * prints the input. Invalid input is never thrown; it is replaced, returned unchanged or decoded
+ * leniently as each group shows.
  */
 #include "foundation/TextConversion.h"
 
@@ -157,6 +157,12 @@
     };
     const Case cases[] = {
         {"ff", 0xFF}, {"  1A2b", 0x1A2B}, {"12zz", 0x12}, {"zz", 0}, {"", 0}, {"FFFFFFFF", 0xFFFFFFFFu},
+        {"0x1F", 0x1F},      // the prefix is optional
+        {"  0xAbC", 0xABC},  // and may follow leading blanks
+        {"0x1Fg", 0x1F},
+        {"x1F", 0},          // "x" without the zero is no prefix
+        {"12 34", 0x12},     // a blank ends the number
+        {"00ff", 0xFF},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value, ParseHexNumber(c.text)) << c.text;
 }
@@ -199,6 +205,64 @@
     EXPECT_EQ(twenty, ShortenMiddle(twenty, 20));
     // A limit of 6 gives k = 1: one character at each end.
     EXPECT_EQ("a..t", ShortenMiddle(twenty, 6));
+    // A limit one below the length shortens, with k = 19 / 2 - 2 = 7; one above it does not.
+    EXPECT_EQ("abcdefg..nopqrst", ShortenMiddle(twenty, 19));
+    EXPECT_EQ(twenty, ShortenMiddle(twenty, 21));
+}
+
+// A separator at an end of the text is still a separator; the side beyond it is empty.
+TEST(TextConversionTest, SplitsWithAnEmptySide) {
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"=value", "", "value"},
+        {"Name=", "Name", ""},
+        {"=", "", ""},
+        {"==", "", "="},
+    };
+    for (const Case& c : cases) {
+        // The outputs start non-empty, so that an empty side must really be assigned.
+        std::string key = "before", value = "before";
+        EXPECT_TRUE(SplitKeyValue(c.text, key, value)) << c.text;
+        EXPECT_EQ(c.first, key) << c.text;
+        EXPECT_EQ(c.second, value) << c.text;
+
+        std::string left = "before", right = "before";
+        EXPECT_TRUE(SplitAt(c.text, '=', left, right)) << c.text;
+        EXPECT_EQ(c.first, left) << c.text;
+        EXPECT_EQ(c.second, right) << c.text;
+    }
+
+    // The empty text has no '=': the key becomes empty and the value is left alone.
+    std::string key = "before", value = "before";
+    EXPECT_FALSE(SplitKeyValue("", key, value));
+    EXPECT_EQ("", key);
+    EXPECT_EQ("before", value);
+}
+
+// Each CR and each LF becomes one blank, so the length stays; no other byte changes.
+TEST(TextConversionTest, SingleLineTurnsLineBreaksIntoBlanks) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"no line break", "a b", "a b"},
+        {"line feed", "a\nb", "a b"},
+        {"carriage return", "a\rb", "a b"},
+        {"CR LF gives two blanks", "a\r\nb", "a  b"},
+        {"at both ends", "\nab\r", " ab "},
+        {"line breaks alone", "\n\n\r", "   "},
+        {"other control characters stay", "a\tb\vc\f", "a\tb\vc\f"},
+        {"U+0085 and U+2028 stay", "\xC2\x85\xE2\x80\xA8", "\xC2\x85\xE2\x80\xA8"},
+        {"after a zero byte", Bytes({'a', 0x00, '\n', 'b'}), Bytes({'a', 0x00, ' ', 'b'})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.line, SingleLine(c.text)) << c.name;
 }
 
 TEST(TextConversionTest, CaseInsensitiveComparison) {
@@ -225,6 +289,22 @@
 
     EXPECT_TRUE(EqualsNoCase('q', 'Q'));
     EXPECT_FALSE(EqualsNoCase('q', 'r'));
+
+    // Over all byte values, 'a'..'z' change and the rest stay.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isLower = code >= 'a' && code <= 'z';
+        const char upper = isLower ? static_cast<char>(code - 'a' + 'A') : c;
+        EXPECT_EQ(upper, ToUpperAscii(c)) << code;
+        EXPECT_TRUE(EqualsNoCase(c, upper)) << code;
+    }
+    // These pairs are 32 apart like the two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(EqualsNoCase('@', '`'));
+    EXPECT_FALSE(EqualsNoCase('[', '{'));
+    EXPECT_FALSE(EqualsNoCase('\xC9', '\xE9'));
+    // '_' lies between 'Z' and 'a', so the order shows that upper-case forms are compared.
+    EXPECT_EQ(1, CompareNoCase("_", "a"));
+    EXPECT_EQ(-1, CompareNoCase("z", "_"));
 }
 
 TEST(TextConversionTest, NumberConversions) {
@@ -235,6 +315,10 @@
     const IntCase ints[] = {
         {"42", 42},       {"  -17x", -17},  {"+8", 8},         {"abc", 0},          {"", 0},
         {"99999999999", INT_MAX},           {"-99999999999", INT_MIN},              {"12.9", 12},
+        {"2147483647", INT_MAX},            {"2147483648", INT_MAX},  // the limit and one beyond
+        {"-2147483648", INT_MIN},           {"-2147483649", INT_MIN},
+        {"-", 0},         {"+-3", 0},       {"- 5", 0},        // digits must follow the sign
+        {"007", 7},
     };
     for (const IntCase& c : ints) EXPECT_EQ(c.value, StringToInt(c.text)) << c.text;
 
@@ -248,6 +332,38 @@
     // The full unsigned 64-bit range parses.
     EXPECT_EQ(18446744073709551615ULL, StringToUInt64("18446744073709551615"));
     EXPECT_EQ(0u, StringToUInt64(""));
+
+    // Beyond the 64-bit range the readers give the nearer limit.
+    struct Int64Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Int64Case int64s[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
+        {"+8", 8},
+        {"-", 0},
+    };
+    for (const Int64Case& c : int64s) EXPECT_EQ(c.value, StringToInt64(c.text)) << c.text;
+
+    struct UInt64Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    const UInt64Case uint64s[] = {
+        {"18446744073709551616", UINT64_MAX},
+        {"-1", UINT64_MAX},  // "-n" is the negation modulo 2^64
+        {"-5", UINT64_MAX - 4},
+        {" 42x", 42},
+    };
+    for (const UInt64Case& c : uint64s) EXPECT_EQ(c.value, StringToUInt64(c.text)) << c.text;
+
+    // What is written reads back as the same value, up to both limits.
+    const std::int64_t written[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    for (const std::int64_t value : written) EXPECT_EQ(value, StringToInt64(Int64ToString(value))) << value;
+    EXPECT_EQ("9223372036854775807", Int64ToString(INT64_MAX));
+    EXPECT_EQ("-2147483648", IntToString(INT_MIN));
 
     EXPECT_EQ("-9223372036854775808", Int64ToString(INT64_MIN));
     EXPECT_EQ("1234567", IntToString(1234567));
@@ -270,8 +386,17 @@
     // and grouping apply.
     EXPECT_EQ("1234.50", FormatDouble(1234.5, 2, true));
     EXPECT_EQ("1.234,50", FormatDouble(1234.5, 2, false));
-    // Integer parsing is not affected by the global locale.
+    // Parsing is not affected by the global locale: '.' does not group digits for the integer
+    // readers, and ',' is no decimal separator for the double reader.
     EXPECT_EQ(1234, StringToInt64("1234.5"));
+    EXPECT_EQ(1, StringToInt64("1.234"));
+    EXPECT_EQ(1, StringToInt("1.234"));
+    EXPECT_EQ(1u, StringToUInt64("1.234"));
+    EXPECT_EQ(0x12u, ParseHexNumber("12.345"));
+    EXPECT_DOUBLE_EQ(1234.5, StringToDouble("1234.5"));
+    EXPECT_DOUBLE_EQ(1.0, StringToDouble("1,5"));
+    // Integers are written without grouping.
+    EXPECT_EQ("-1234567", Int64ToString(-1234567));
     EXPECT_EQ("1234567", IntToString(1234567));
     std::locale::global(saved);
 }
